The TAP report tests promise more than they check. The comment on readByProve says that each subtest, read as a stream of its own, gives back its points and its YAML. In fact only the modem script's subtest reaches perl's TAP::Parser, and only its arrived bytes are compared. A mangled message, traceback or list of further failures would pass unnoticed there.

Have TAP::Parser read the subtest of each script in a shared failing run and compare all its YAML fields. Include a script stopped by an error outside any test. Also check that the stream pieces, joined in the runner's order, equal tapStream for that run.

The comment above readByProve makes two promises: prove accepts the whole stream, and each subtest, read alone, gives its points and its YAML back. The first promise is kept by the loop over failing and passing. The second is kept for one script only. The tail of the test takes tapStream(twoScripts()).mid(2, 11), strips four characters from each line and hands that to parsed, which covers modem and nothing else.

The window itself is a weakness. The numbers 2 and 11 say nothing about which script they select, and they hold only while modem's subtest keeps its exact length. Pointing the same code at another script would mean counting lines again for each one. Finding a subtest by its "# Subtest: " line and reading on while the lines are indented needs no counting.

The second limit is in the perl script. For a YAML block it prints only the arrived value, and only when there is one. A block without arrived leaves no trace in the result, even though TAP::Parser has decoded it. The failing run in readByProve does include a setup script holding thrown(), but prove is asked there only for its verdict, its exit code and the absence of parse errors. The decoded values of that test are never compared with what went in.

That matters most for thrown(), because its values are the awkward ones. Its traceback has two lines, its two failures are joined into more with a newline, and those failures contain double quotes. Comparing the written text shows that the escaping is what we meant. Only a reader that undoes the escaping shows that it is also what perl understands.

So I make parsed report every field of a block, sorted by key, with the value in hex. Sorting is needed because perl does not keep hash keys in a stable order. I keep hex because the existing script uses it so that raw bytes compare as text, and because a newline inside a value would otherwise split one field over two output lines. The cost is that a mismatch is harder to read, but the key in front of the hex still names the field that went wrong.

For modem, the present script gives four lines: the two points, "arrived 0d0a2b4353513a2039392c39390d0a01ff" and "1..2". With the wider script the same subtest also gives at, expected, message and reason, for instance "at 6d6f64656d2e6c75613a34", which is modem.lua:4. The arrived line stays as it is, so the check on the raw bytes, including \x01 and \xff, is kept.

For setup, the present parser check gives nothing, since that subtest is never passed to parsed. Under the new rows it must give "not ok 1 - setup \# 2 second line", then at, message, more and traceback, then "1..1". The backslash stays because TAP::Parser hands the description over with its escape. The field at comes back as 742e6c75613a3130, that is t.lua:10, and more must contain a real newline between the two failures rather than a backslash and an n.

I also want a script that passes one check and is then stopped by an error outside any test. reportedCases is documented to turn such an error into a testcase of its own, so the end of the script has to contribute a point that was not in cases. The empty script covers an end that adds the first and only point. This one covers an end that adds a point after one already written, where the numbering and the plan could go wrong separately.

With that script, fourScripts holds modem, empty, setup and stopped, and readByProve can use it as its failing run instead of assembling setup by hand. The run still contains the three scripts it had and gains one more failing script, so prove's expected result stays FAIL with exit code 1. The passing run is still twoScripts without the empty script and without modem's last case.

The parser check becomes a data-driven test of its own, with one row per script. Leaving it in readByProve as a second loop would stop at the first mismatch without naming the script, whereas rows report separately. It also separates the requirements: readByProve looks for the prove executable, while the parser check needs only perl. The comment on busy names readByProve as the test that gets the bytes back, so it has to name the new test, and the comment at the top of the file needs the same care.

The other gap concerns the pieces. The runner writes the header, then for each script its opening line, points, comments and end, and finally the plan, while tapStream produces the whole thing at once. I assemble the stream from tapHeader, tapScriptBegins, tapCase, tapComment, tapScriptEnds and tapPlan in that order and compare it with tapStream(fourScripts()). A difference in numbering, order or indentation between the two routes then shows up, for scripts whose end adds a point as well as for those whose end adds none.

One order has to be avoided in the fixtures. If a script both printed output and had a point added at its end, it would be debatable whether the comment comes before or after that point. In this run only modem prints anything, and its testcases are all in cases already, so the comparison does not settle a question that the interface leaves open.

I also have to choose which expected values to write out. The fields of busy, thrown and the empty script are known text, so they stand as literals. The message that addCheck words for modem, and the name that reportedCases gives to the stopping error, are produced by the outcome classes, so I take them from the outcome. This test is about whether the report and the parser carry them intact, and their wording probably belongs to the tests of the JUnit side.

Failure behaviour needs one look. If a script's name is not found in the stream, indexOf gives -1, the search starts at the header line, which is not indented, and the helper returns just the header. The comparison then fails instead of passing on empty input. A broken perl still comes back as the one-line list with its stderr, so it shows up as a mismatch in each row. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the TAP text the runner writes from script outcomes: single points with their YAML blocks
  * from tapCase, a whole run from tapStream and the pieces it is built from, the one-line summary
  * from tapSummary, and that perl's prove and TAP::Parser read the stream without parse errors.
- * twoScripts and thrown build the outcomes that several tests share, and parsed runs a perl script
- * over a stream. readByProve needs perl and prove on the PATH and fails, rather than skips,
- * without them.
+ * twoScripts, thrown and stopped build the outcomes that several tests share, and fourScripts puts
+ * them in one run. subtest takes one script's lines out of a stream, and parsed runs a perl script
+ * over a stream. readByProve needs perl and prove on the PATH and readByParser needs perl; both
+ * fail, rather than skip, without them.
  */
 #include "tapreport.h"
 
@@ -25,13 +26,16 @@
     void points_data();
     void points();
     void stream();
+    void pieces();
     void summary_data();
     void summary();
     void readByProve();
+    void readByParser_data();
+    void readByParser();
 
 private:
-    // What perl's TAP::Parser makes of a stream: its points, the bytes each YAML block says
-    // arrived (in hex), and its parse errors.
+    // What perl's TAP::Parser makes of a stream: its points and plan, the fields of each YAML
+    // block as field() writes them, and its parse errors.
     QStringList parsed(const QStringList &stream);
 };
 
@@ -43,7 +47,7 @@
 }
 
 // The arrived bytes hold CR LF and bytes outside ASCII, so the YAML must escape them: points_data
-// expects them as \r\n and \x01\xff, and readByProve expects TAP::Parser to give back the same
+// expects them as \r\n and \x01\xff, and readByParser expects TAP::Parser to give back the same
 // bytes.
 const ExpectMiss busy { "Serial", "expect pattern \"%+CSQ: (%d+)\"", "no match within 2000 ms",
                         "\r\n+CSQ: 99,99\r\n\x01\xff" };
@@ -86,6 +90,49 @@
     run.scripts << modem << empty;
     run.seconds = 12.43;
     return run;
+}
+
+// Passes one check and is then stopped by an error outside any test, so that the script's end
+// adds a second point to the one its testcase gave.
+ScriptOutcome stopped()
+{
+    ScriptOutcome script;
+    script.name = "stopped";
+    script.file = "stopped.lua";
+    script.addCheck("modem answers AT", true, 0.1, "stopped.lua:2");
+    script.error = "stopped.lua:3: boom";
+    script.errorWhere = "stopped.lua:3";
+    script.errorTraceback << "stopped.lua:3: in main chunk";
+    return script;
+}
+
+// The two scripts, then "setup" with thrown() as its only testcase, then stopped().
+RunOutcome fourScripts()
+{
+    RunOutcome run = twoScripts();
+    ScriptOutcome setup;
+    setup.name = "setup";
+    setup.cases << thrown();
+    run.scripts << setup << stopped();
+    return run;
+}
+
+// The subtest of the script `name` as a stream of its own: a header, then the indented lines after
+// its "# Subtest" line without their indent. Only the header when there is no such subtest.
+QStringList subtest(const QStringList &stream, const QString &name)
+{
+    QStringList lines { "TAP version 13" };
+    const QString begin = "# Subtest: " + name;
+    for (int i = stream.indexOf(begin) + 1; i < stream.size() && stream.at(i).startsWith("    ");
+         ++i)
+        lines << stream.at(i).mid(4);
+    return lines;
+}
+
+// A field of a YAML block as parsed gives it: the key and the value's bytes in hex.
+QString field(const QString &key, const QByteArray &value)
+{
+    return key + ' ' + QString::fromLatin1(value.toHex());
 }
 } // namespace
 
@@ -159,6 +206,35 @@
     QCOMPARE(tapComment("two\nlines"), QStringList({ "    # two", "    # lines" }));
 }
 
+// The runner writes the stream piece by piece, each point as its testcase ends. Joined in that
+// order, the pieces are what tapStream gives for the whole run.
+void TapReportTest::pieces()
+{
+    QCOMPARE(tapHeader(), QString("TAP version 13"));
+    QCOMPARE(tapPlan(4), QString("1..4"));
+    const RunOutcome run = fourScripts();
+    QStringList written { tapHeader() };
+    int number = 0;
+    for (const ScriptOutcome &script : run.scripts) {
+        written += tapScriptBegins(script);
+        int streamed = 0;
+        for (const ScriptOutcome::Case &testcase : script.cases)
+            written += tapCase(++streamed, testcase);
+        for (const QString &output : script.output)
+            written += tapComment(output);
+        written += tapScriptEnds(++number, script, streamed);
+    }
+    written << tapPlan(number);
+    QCOMPARE(tapStream(run), written);
+
+    // The error that stopped the last script is its second point, and the plan counts it.
+    const ScriptOutcome &last = run.scripts.at(3);
+    const QVector<ScriptOutcome::Case> reported = last.reportedCases();
+    QCOMPARE(int(reported.size()), 2);
+    QCOMPARE(tapScriptEnds(4, last, 1),
+             tapCase(2, reported.at(1)) + QStringList({ "    1..2", "not ok 4 - stopped" }));
+}
+
 void TapReportTest::summary_data()
 {
     QTest::addColumn<RunOutcome>("run");
@@ -187,15 +263,17 @@
 
 QStringList TapReportTest::parsed(const QStringList &stream)
 {
-    // The script prints test and plan lines as TAP::Parser renders them, the arrived value of each
-    // YAML block in hex so that raw bytes compare as text, and then any parse errors.
+    // The script prints test and plan lines as TAP::Parser renders them, the fields of each YAML
+    // block sorted by key, with the values in hex so that raw bytes and newlines compare as text,
+    // and then any parse errors.
     const char *reader = R"(use TAP::Parser;
 my $tap = do { local $/; <STDIN> };
 my $parser = TAP::Parser->new({ tap => $tap });
 while (my $result = $parser->next) {
     print $result->as_string, "\n" if $result->is_test || $result->is_plan;
-    print "arrived ", unpack("H*", $result->data->{arrived}), "\n"
-        if $result->is_yaml && defined $result->data->{arrived};
+    next unless $result->is_yaml;
+    my $data = $result->data;
+    print "$_ ", unpack("H*", $data->{$_}), "\n" for sort keys %$data;
 }
 print "parse error: $_\n" for $parser->parse_errors;
 )";
@@ -210,19 +288,14 @@
     return QString::fromUtf8(perl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// prove takes the whole stream and fails the run with the failed script; each subtest, read as
-// a stream of its own, gives its points, and its YAML gives back the very bytes that arrived.
+// prove takes the whole stream and fails the run with the failed script.
 void TapReportTest::readByProve()
 {
     const QString prove = QStandardPaths::findExecutable("prove");
     QVERIFY2(!prove.isEmpty(), "prove (perl) reads the stream as a CI would");
     RunOutcome passing = twoScripts();
-    // failing gets an extra "setup" script holding thrown(); passing drops the empty script and
-    // modem's last case, leaving one passing point.
-    RunOutcome failing = passing;
-    failing.scripts << ScriptOutcome();
-    failing.scripts.last().name = "setup";
-    failing.scripts.last().cases << thrown();
+    // passing drops the empty script and modem's last case, leaving one passing point.
+    RunOutcome failing = fourScripts();
     passing.scripts.removeLast();
     passing.scripts[0].cases.removeLast();
     for (const RunOutcome &run : { failing, passing }) {
@@ -241,13 +314,58 @@
         QVERIFY2(said.contains(failed ? "Result: FAIL" : "Result: PASS"), said.constData());
         QCOMPARE(process.exitCode(), failed ? 1 : 0);
     }
-
-    QStringList subtest;
-    for (const QString &line : tapStream(twoScripts()).mid(2, 11))
-        subtest << line.mid(4);
-    QCOMPARE(parsed(QStringList { "TAP version 13" } + subtest),
-             QStringList({ "ok 1 - modem answers AT", "not ok 2 - signal in range",
-                           "arrived " + busy.arrived.toHex(), "1..2" }));
+}
+
+void TapReportTest::readByParser_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+    const RunOutcome run = fourScripts();
+    // What the outcome itself words, addCheck's message and the name of the testcase made of the
+    // stopping error, is taken from it: here it only has to come through unchanged.
+    const ScriptOutcome::Failure missed = run.scripts.at(0).cases.at(1).failures.at(0);
+    const ScriptOutcome::Case boom = run.scripts.at(3).reportedCases().last();
+    QTest::newRow("a failed expect")
+        << "modem"
+        << QStringList { "ok 1 - modem answers AT",
+                         "not ok 2 - signal in range",
+                         field("arrived", busy.arrived),
+                         field("at", "modem.lua:4"),
+                         field("expected", "Serial: expect pattern \"%+CSQ: (%d+)\""),
+                         field("message", missed.message.toUtf8()),
+                         field("reason", "no match within 2000 ms"),
+                         "1..2" };
+    QTest::newRow("no checks")
+        << "empty"
+        << QStringList { "not ok 1 - no checks", field("at", "empty.lua"),
+                         field("message",
+                               "no checks: empty.lua ended with neither a check nor a test"),
+                         "1..1" };
+    // TAP::Parser leaves the escape in the description but undoes those in the YAML.
+    QTest::newRow("an error and two failures")
+        << "setup"
+        << QStringList { "not ok 1 - setup \\# 2 second line", field("at", "t.lua:10"),
+                         field("message", "t.lua:10: boom"),
+                         field("more",
+                               "check \"low\" failed at t.lua:9\n"
+                               "check \"high\" failed at t.lua:11"),
+                         field("traceback",
+                               "t.lua:10: in function <t.lua:8>\nt.lua:8: in main chunk"),
+                         "1..1" };
+    QTest::newRow("an error outside any test")
+        << "stopped"
+        << QStringList { "ok 1 - modem answers AT", "not ok 2 - " + boom.name,
+                         field("at", "stopped.lua:3"), field("message", "stopped.lua:3: boom"),
+                         field("traceback", "stopped.lua:3: in main chunk"), "1..2" };
+}
+
+// Each subtest, read as a stream of its own, gives its points, and its YAML gives back the very
+// values that went in, the bytes that arrived among them.
+void TapReportTest::readByParser()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    QCOMPARE(parsed(subtest(tapStream(fourScripts()), script)), lines);
 }
 
 QTEST_APPLESS_MAIN(TapReportTest)
